The tests for nearest, toInt16 and toInt32 accept any CalcError when a conversion fails, so a failure reported with the wrong kind goes unnoticed. They should also confirm the documented kind: NotFinite for a NaN given to nearest, and Overflow for out-of-range integers.

The failure checks for nearest, toInt16 and toInt32 use EXPECT_THROW with CalcError, which looks only at the exception type. CalcError also carries a CalcErrorKind, kept for tests and for the command line. The declarations promise NotFinite when nearest gets input that is not finite, and Overflow when an integer conversion is out of range. The present checks do not hold the conversions to either promise.

I want each expectation to compare the kind at the line where the conversion is called. A try and catch around every call would bury five short checks in boilerplate. A helper that asserts internally would report its own line on failure, which makes it harder to tell which input went wrong. So errorKind runs a callable and returns the kind as a std::optional, and the test compares that with EXPECT_EQ. This needs the standard optional header.

An empty optional means that the call returned normally, so a conversion that stops throwing still fails the comparison. An exception of another type is not caught by errorKind and still fails the test. The existing inputs stay as they are, so the checks become stricter without losing any case. The conversions themselves need no change, because the expected kinds are the ones their declarations already state.

Take toInt16(32767.5), which rounds to 32768 and is out of range. If it threw a CalcError of kind InvalidInput, the present line would pass, while the new line compares InvalidInput with Overflow and fails. With the documented Overflow, both pass. Likewise, nearest with a quiet NaN passes today for any kind, but will pass only for NotFinite. The two kinds matter most side by side: a value that is not a number and a number that is too large are different failures, and the tests should keep them apart.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace orvex {
@@ -91,6 +92,18 @@
     }
 }
 
+// The kind of the CalcError that call throws, or nullopt when it returns normally.
+template <typename Call>
+std::optional<CalcErrorKind> errorKind(Call call)
+{
+    try {
+        call();
+    } catch (const CalcError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(Nearest, HalvesGoToTheEvenNeighbour)
 {
     struct Case {
@@ -100,7 +113,8 @@
         { -3.5, -4 }, { 2.4999, 2 }, { 2.5001, 3 }, { 12.5, 12 } };
     for (const auto& c : cases)
         EXPECT_EQ(nearest(c.in), c.out) << c.in;
-    EXPECT_THROW(nearest(std::numeric_limits<double>::quiet_NaN()), CalcError);
+    EXPECT_EQ(errorKind([] { nearest(std::numeric_limits<double>::quiet_NaN()); }),
+        CalcErrorKind::NotFinite);
 }
 
 TEST(ToInt16, FailsOutsideTheRange)
@@ -110,10 +124,10 @@
     EXPECT_EQ(toInt16(32766.5), 32766);
     // Rounding happens before the range check: 32767.5 goes to the even 32768, which is out of
     // range, while 32766.5 goes down to 32766.
-    EXPECT_THROW(toInt16(32767.5), CalcError); // rounds to 32768
-    EXPECT_THROW(toInt16(-32769), CalcError);
-    EXPECT_THROW(toInt16(1e300), CalcError);
-    EXPECT_THROW(toInt32(3e9), CalcError);
+    EXPECT_EQ(errorKind([] { toInt16(32767.5); }), CalcErrorKind::Overflow); // rounds to 32768
+    EXPECT_EQ(errorKind([] { toInt16(-32769); }), CalcErrorKind::Overflow);
+    EXPECT_EQ(errorKind([] { toInt16(1e300); }), CalcErrorKind::Overflow);
+    EXPECT_EQ(errorKind([] { toInt32(3e9); }), CalcErrorKind::Overflow);
 }
 
 TEST(Money, RoundsToFourDecimalsHalvesToEven)
